The models of the windowed controllers hide several addressing mistakes a driver can make. A window whose start lies after its end is accepted silently, and reads outside memory return 0 without a word, also on the S1D13700. On the UC1617, data or a read can interrupt a window command unnoticed, as a read can on the SSD1325. The SSD1848 reports an interrupted window command but then takes the next data byte as the missing parameter. These mistakes should appear in Errors(), and data after an interrupted command should land as data. Correct traffic must give the same results as today.

These models exist to judge a driver by its bus traffic, and the contract in the header is that anything a model does not understand ends up in Errors(), while a correct driver leaves that list empty. A mistake that the model absorbs quietly is therefore worse than a crash, because the test then has to notice it from the memory contents alone. The windowed models absorb a few such mistakes, and all of them concern addressing.

The first is an inverted window. _Advance moves to the next row as soon as ++_Col exceeds _C1, and it never asks whether _C0 is below _C1. With a start after the end, every single byte exceeds the end, so the counter stays in column _C0 and walks down the rows. An inverted row window behaves similarly: each step past a line end falls back to _R0, so the same row is overwritten again and again. Both look like plausible memory activity, and neither leaves an error.

A concrete case on the SSD1848 is command 0x15 with parameters 5 and 3, command 0x75 with 0 and 7, command 0x5C, then data 0x11 and 0x22. Today 0x11 lands at column 5, row 0, and 0x22 at column 5, row 1, with no error. Afterwards the two bytes land in the same places, because I do not want to invent a different behaviour for a broken window, but Errors() holds one entry saying that the window column start 5 is after end 3.

The second mistake is reading outside memory. _Store compares _Col and _Row with the memory size and reports a byte that falls outside, whereas _Load simply asks Byte, which returns 0 for such a position. A driver that reads back from a wrong address gets a believable zero, mixes it with new pixels and writes the result elsewhere. The S1D13700 model has the same asymmetry: its OnRead substitutes 0 once _Csr reaches the end of _aMem and reports nothing. Both reads keep returning 0 and keep moving the counter, but they now leave an error.

The third group is window commands that are cut short. On the SSD1848, a command that arrives while parameters are due is reported, but _Left keeps its value. After command 0x15, parameter 2, command 0x5C and data 0xAA and 0xBB, the present code reports the 0x5C, then consumes 0xAA as the end column, so _C1 becomes 170, and stores 0xBB at column 2. One fault thus shifts all the data that follows by a byte and corrupts the window as well.

With the pending count dropped at the same moment as the report, that sequence gives the same error text, and 0xAA lands at column 2 and 0xBB at column 3 on a fresh model, whose end column is 63. DataBytesWritten() then returns 2 rather than 1. The remaining output describes the one real mistake instead of a consequence of it. The SSD1325 model already does this for data that interrupts its parameters, so the two become consistent.

The SSD1325 still has a gap on the read side: OnRead does not look at the pending parameters at all, so a read between the start and end values passes, and the next A0-low byte is still taken as the end value. The UC1617 is looser again. After one of the commands 0xF4 to 0xF7, a data byte goes straight to _Store while _Param stays set, and a read goes straight to _Load. The next A0-low byte, perhaps an address command, is then swallowed as the window value. In all these cases I report the interruption and forget the pending parameter.

The SSD1848 and the SSD1325 decode 0x15 and 0x75 with the same statements, written twice: _Left counts down from 2, the first value sets the start and the counter, and the second sets the end. Since I have to touch the pending state and mark the window as changed in both, a small class between WindowModel and the two models is the right home for it. I call it WindowPairModel, and it holds _Cmd, _Left and the 64 by 256 geometry with its full initial window. What differs, namely which A0 level carries parameters, stays in the two models.

I considered putting that decoding into WindowModel itself, but the UC1617 derives from it too and programs its window in a different way, with four single-value commands and held copies that 0xF9 activates. It would inherit a _Left that means nothing to it. So WindowModel receives only what all three share: the bounds test, the position text and the window check. The UC1617 keeps its own short function for a missing value.

The check could run when the last parameter arrives, which would point at the exact command. I prefer to run it when the first byte moves through the window. A window that carries no data does no harm, and on the UC1617 0xF8 may replace a window before anything is written. A flag, _WindowChanged, is set whenever window values take effect and is cleared by the check. Without it, every byte written through a bad window would repeat the message, and the error list stops accepting entries at 50, so other faults would be crowded out.

The boundaries need care. A start equal to the end is a legal window of one column or one row, so the comparison is strictly greater. If a column command is cut short after a start that lies beyond the old end, both the interruption and the inverted window are reported, which is accurate since the start has already taken effect. A window whose end exceeds the memory is not rejected as such, because each byte that actually falls outside is reported at its own position.

I also leave alone a UC1617 counter that stands outside the current window. The address commands set _Row and _Col without reference to the window, and 0xF8 resets the window without moving the counter, so such a state can arise from legitimate traffic. Reporting it would risk flagging a driver that does nothing wrong.

Existing messages keep their wording, including the one for a write outside memory and the two for interrupted parameters, in case a test compares them. Callers create models through SLIN_CreateModel with a name and a depth and look at memory through Byte, and none of that changes. The draw tests run over every name in SLIN_ModelNames(), so they are a good check that the drivers probably never produce an inverted window or an outside read. That still has to be confirmed by running them.

New tests should drive the models directly through OnWrite and OnRead. They should pin the two SSD1848 sequences above with both memory and errors, a single error for several bytes through one inverted window, and none for a window whose start equals its end. They should also cover an S1D13700 read with the cursor at 0x8000, which must return 0 with an error, and a UC1617 data byte after 0xF4, followed by 0x05 being taken as a column command again.

@@ -94,15 +94,19 @@
   // A byte outside memory is reported but still counted and still moves the counter, so the bytes
   // after it land where they would have.
   void _Store(uint8_t b) {
-    if (_Col < 0 || _Col >= _Columns || _Row < 0 || _Row >= _Rows) {
-      _Error("write outside memory at column " + std::to_string(_Col) + ", row " + std::to_string(_Row));
+    _CheckWindow();
+    if (_Outside()) {
+      _Error("write outside memory at " + _Position());
     } else {
       _aMem[size_t(_Row) * _Columns + _Col] = b;
     }
     _NumData++;
     _Advance();
   }
+  // A read outside memory is reported too; it gives 0 and still moves the counter.
   uint8_t _Load() {
+    _CheckWindow();
+    if (_Outside()) { _Error("read outside memory at " + _Position()); }
     const uint8_t v = Byte(_Col, _Row, 0);
     _Advance();
     return v;
@@ -116,38 +120,76 @@
   }
   int _Columns, _Rows;
   int _Col = 0, _Row = 0, _C0 = 0, _C1 = 0, _R0 = 0, _R1 = 0;
+  // Set by a model when window values take effect, cleared by _CheckWindow.
+  bool _WindowChanged = false;
   std::vector<uint8_t> _aMem;
-};
-
-// Parameters follow their command with A0 high, like memory data, so _Left decides which of the
-// two a byte is.
-class SSD1848Model : public WindowModel {
-public:
-  SSD1848Model() : WindowModel("SSD1848", 64, 256) { _C1 = 63; _R1 = 255; }
+private:
+  bool _Outside() const { return _Col < 0 || _Col >= _Columns || _Row < 0 || _Row >= _Rows; }
+  std::string _Position() const {
+    return "column " + std::to_string(_Col) + ", row " + std::to_string(_Row);
+  }
+  // Runs when a byte moves, not when the window is programmed: a window without data does no harm.
+  // Each window is looked at once, so a bad one does not fill the error list.
+  void _CheckWindow() {
+    if (!_WindowChanged) { return; }
+    _WindowChanged = false;
+    if (_C0 > _C1) {
+      _Error("window column start " + std::to_string(_C0) + " after end " + std::to_string(_C1));
+    }
+    if (_R0 > _R1) {
+      _Error("window row start " + std::to_string(_R0) + " after end " + std::to_string(_R1));
+    }
+  }
+};
+
+/* Window controllers whose commands 0x15 (columns) and 0x75 (rows) each take a start and an end
+ * value. Which A0 level carries these values is left to the derived model. */
+class WindowPairModel : public WindowModel {
+protected:
+  explicit WindowPairModel(const char * sName) : WindowModel(sName, 64, 256) { _C1 = 63; _R1 = 255; }
+  bool _ParamsDue() const { return _Left > 0; }
+  void _BeginWindow(uint8_t Cmd) { _Cmd = Cmd; _Left = 2; }
+  // The start value also moves the counter on its axis; the end value does not.
+  void _WindowParam(uint8_t b) {
+    const bool First = _Left == 2;
+    _Left--;
+    if (_Cmd == 0x15) { if (First) { _C0 = _Col = b; } else { _C1 = b; } }
+    else { if (First) { _R0 = _Row = b; } else { _R1 = b; } }
+    _WindowChanged = true;
+  }
+  // Reports what cut a window command short and forgets the missing values, so that no later byte
+  // is taken for one of them.
+  void _DropParams(const std::string & sWhat) {
+    _Error(sWhat + " while parameters are due");
+    _Left = 0;
+  }
+private:
+  uint8_t _Cmd = 0;
+  int _Left = 0;
+};
+
+// Parameters follow their command with A0 high, like memory data, so _ParamsDue decides which of
+// the two a byte is.
+class SSD1848Model : public WindowPairModel {
+public:
+  SSD1848Model() : WindowPairModel("SSD1848") {}
   void OnWrite(int Width, int A0, U32 Item) override {
     const uint8_t b = uint8_t(Item);
     if (Width != 8) { _Error("bus width"); return; }
     if (!A0) {
-      if (_Left) { _Error("command " + _Hex(b) + " while parameters are due"); }
+      if (_ParamsDue()) { _DropParams("command " + _Hex(b)); }
       // Each command ends the access mode, so after a window change 0x5C or 0x5D must be sent
       // again before data moves.
       _Mode = 0;
       switch (b) {
-      case 0x15: case 0x75: _Cmd = b; _Left = 2; break;
+      case 0x15: case 0x75: _BeginWindow(b); break;
       case 0x5C: _Mode = 1; break;
       case 0x5D: _Mode = 2; break;
       default: _Error("unknown command " + _Hex(b)); break;
       }
       return;
     }
-    if (_Left) {
-      const bool First = _Left == 2;
-      _Left--;
-      // The start value also moves the counter on its axis; the end value does not.
-      if (_Cmd == 0x15) { if (First) { _C0 = _Col = b; } else { _C1 = b; } }
-      else { if (First) { _R0 = _Row = b; } else { _R1 = b; } }
-      return;
-    }
+    if (_ParamsDue()) { _WindowParam(b); return; }
     if (_Mode != 1) { _Error("data byte outside a write"); return; }
     _Store(b);
   }
@@ -156,15 +198,14 @@
     return _Load();
   }
 private:
-  uint8_t _Cmd = 0;
-  int _Left = 0, _Mode = 0;
-};
-
-// Parameters come with A0 low here, so while _Left is set even 0x75 is taken as a value. Data with
+  int _Mode = 0;
+};
+
+// Parameters come with A0 low here, so while they are due even 0x75 is taken as a value. Data with
 // A0 high needs no write command.
-class SSD1325Model : public WindowModel {
-public:
-  SSD1325Model() : WindowModel("SSD1325", 64, 256) { _C1 = 63; _R1 = 255; }
+class SSD1325Model : public WindowPairModel {
+public:
+  SSD1325Model() : WindowPairModel("SSD1325") {}
   void OnWrite(int Width, int A0, U32 Item) override {
     const uint8_t b = uint8_t(Item);
     if (Width != 8) { _Error("bus width"); return; }
@@ -172,28 +213,21 @@
     // the counter alone.
     _Dummy = true;
     if (!A0) {
-      if (_Left) {
-        const bool First = _Left == 2;
-        _Left--;
-        if (_Cmd == 0x15) { if (First) { _C0 = _Col = b; } else { _C1 = b; } }
-        else { if (First) { _R0 = _Row = b; } else { _R1 = b; } }
-        return;
-      }
-      if (b == 0x15 || b == 0x75) { _Cmd = b; _Left = 2; return; }
+      if (_ParamsDue()) { _WindowParam(b); return; }
+      if (b == 0x15 || b == 0x75) { _BeginWindow(b); return; }
       _Error("unknown command " + _Hex(b));
       return;
     }
-    if (_Left) { _Error("data while parameters are due"); _Left = 0; }
+    if (_ParamsDue()) { _DropParams("data"); }
     _Store(b);
   }
   U32 OnRead(int Width, int A0) override {
     if (Width != 8 || !A0) { _Error("read with A0 low"); return 0; }
+    if (_ParamsDue()) { _DropParams("read"); }
     if (_Dummy) { _Dummy = false; return 0x5A; }
     return _Load();
   }
 private:
-  uint8_t _Cmd = 0;
-  int _Left = 0;
   bool _Dummy = true;
 };
 
@@ -203,7 +237,11 @@
   void OnWrite(int Width, int A0, U32 Item) override {
     const uint8_t b = uint8_t(Item);
     if (Width != 8) { _Error("bus width"); return; }
-    if (A0) { _Store(b); return; }
+    if (A0) {
+      if (_Param) { _DropParam("data"); }
+      _Store(b);
+      return;
+    }
     if (_Param) {
       // The A0-low byte after 0xF4 to 0xF7 is a value whatever its code, and goes to a held copy
       // that takes effect only with 0xF9.
@@ -224,15 +262,25 @@
     else if (b >= 0x60 && b <= 0x6F) { _Row = (_Row & 0x70) | (b & 0x0F); }
     else if (b >= 0x70 && b <= 0x77) { _Row = (_Row & 0x0F) | ((b & 0x07) << 4); }
     else if (b >= 0xF4 && b <= 0xF7) { _Param = b; }
-    else if (b == 0xF9) { _C0 = _WC0; _C1 = _WC1; _R0 = _WR0; _R1 = _WR1; _Col = _C0; _Row = _R0; }
+    else if (b == 0xF9) {
+      _C0 = _WC0; _C1 = _WC1; _R0 = _WR0; _R1 = _WR1;
+      _Col = _C0; _Row = _R0;
+      _WindowChanged = true;
+    }
     else if (b == 0xF8) { _C0 = 0; _C1 = _Line - 1; _R0 = 0; _R1 = 127; }
     else { _Error("unknown command " + _Hex(b)); }
   }
   U32 OnRead(int Width, int A0) override {
     if (Width != 8 || !A0) { _Error("read with A0 low"); return 0; }
+    if (_Param) { _DropParam("read"); }
     return _Load();
   }
 private:
+  // The held copy keeps its old value, and the next A0-low byte is a command again.
+  void _DropParam(const std::string & sWhat) {
+    _Error(sWhat + " while the value of " + _Hex(_Param) + " is due");
+    _Param = 0;
+  }
   int _Line;
   uint8_t _Param = 0;
   int _WC0 = 0, _WC1 = 0, _WR0 = 0, _WR1 = 0;
@@ -271,7 +319,8 @@
   }
   U32 OnRead(int Width, int A0) override {
     if (Width != 8 || !A0 || _Mode != 2) { _Error("read outside a memory read"); return 0; }
-    const uint8_t v = _Csr < _aMem.size() ? _aMem[_Csr] : 0;
+    uint8_t v = 0;
+    if (_Csr >= _aMem.size()) { _Error("read beyond 32 KB"); } else { v = _aMem[_Csr]; }
     _Csr++;
     return v;
   }
